The progress that ComparePairs reports can drop while a search runs. When one piece of work finishes before an earlier one, its comparisons vanish from the reported figure until the earlier piece is through. Comparisons settled by brightness bucket alone also appear late. Progress should count every comparison made so far and never fall, so that whoever watches a search can trust it.

The figure passed to `sink.Progress` is `counters.done` plus `doneInFlight_`. A worker adds to `doneInFlight_` after each tile and remembers the amount in `reportedEarly`. When its piece ends, it subtracts that amount again in `Work`. However, `counters.done` only grows in `handOn`, which runs on the calling thread and in loop order. Between those two moments the finished piece is in neither term, so the sum drops. With several threads this is ordinary, because a later piece often finishes while an earlier one is still being rated. Even a single worker can cause it, if the calling thread reads the sum after the subtraction and before the next `handOn`.

There is a second gap in `RatePiece`. Rows for which neither rating is possible in a bucket add their comparisons to `result.counters.done` but not to `doneInFlight_`. They therefore stay out of the progress until the piece is handed on, although they are already counted.

Suppose `counters.done` is 0, an earlier piece has shown 3,000 comparisons from its tiles, and a later one has shown 5,000 from tiles and settled 2,000 by bucket. Progress now reads 8,000. When the later piece finishes first, it falls to 3,000. If the earlier piece ends with 6,000 in total and both are handed on, it jumps to 13,000. With the new accounting the same run reads 10,000 before the later piece finishes, still 10,000 afterwards, and 13,000 at the end.

I let `doneInFlight_` mean exactly the comparisons counted in pieces that have not been handed on. `CountDone` adds to the piece's counter and to `doneInFlight_` together, and `handOn` moves a piece's whole `counters.done` from one term to the other. The thread that subtracts is then the thread that reports, and workers only ever add, so the sum cannot fall. Clamping the reported value to its previous maximum would be shorter, but it would hide the drop behind a stalled figure and still leave finished work out. Since both amounts are now always equal, `reportedEarly` has no purpose and goes. For the skipped rows I collect the amount per bucket in `skippedDone` and add it once, because an atomic addition for every row would make the workers contend for the same counter.

A piece given up at a stop leaves its comparisons in `doneInFlight_`. That is harmless, because `counters.done` takes only what `handOn` gives it, and the final counters do not read `doneInFlight_`. The piece counters themselves receive the same amounts as before, so the totals still agree with `ComparePairsReference`. A test should record every `Progress` value with several threads, check that the sequence never decreases, and check that the last value of a run that is not stopped equals the final `counters.done`. The drop depends on timing, so such a test would catch the present behaviour only on some runs, and a large set of entries makes that more likely.

@@ -101,7 +101,6 @@
   std::vector<IndexedPair> accepted;
   ComparisonCounters counters;
   ComparisonStats stats;
-  int64_t reportedEarly = 0;  // comparisons already shown as progress
   Clock::time_point started;
   bool complete = false;  // a piece given up at a stop never is
 };
@@ -155,7 +154,9 @@
     bool stopped = false;
     std::vector<MatchPair> batch;
     auto handOn = [&](PieceResult& piece) {
+      // The piece's comparisons move from those in flight to the counters.
       counters.done += piece.counters.done;
+      doneInFlight_.fetch_sub(piece.counters.done, std::memory_order_relaxed);
       counters.unnecessary += piece.counters.unnecessary;
       for (const IndexedPair& p : piece.accepted) batch.push_back(p.pair);
       Merge(piece.stats, total_);
@@ -181,6 +182,8 @@
         last = running_ == 0 && emitted == results_.size();
       }
       if (!batch.empty()) sink.Accepted(batch);
+      // Only this thread takes comparisons out of flight, and only into the
+      // counters, so the progress never falls.
       sink.Progress(counters.done + doneInFlight_.load(std::memory_order_relaxed));
     }
     for (std::thread& worker : workers) worker.join();
@@ -296,7 +299,7 @@
         const bool finished = RatePiece(piece, result);
         const double seconds = std::chrono::duration<double>(Clock::now() - result.started).count();
         std::lock_guard lock(mutex_);
-        doneInFlight_.fetch_sub(result.reportedEarly, std::memory_order_relaxed);
+        // The piece's comparisons stay in flight until it is handed on.
         if (finished) {
           *slot = std::move(result);
           slot->complete = true;
@@ -468,6 +471,12 @@
     return total > bucket.maxTotal && limits_.HopelessTotals(total, bucket.maxTotal);
   }
 
+  // Counts comparisons of a piece, and shows them as progress at once.
+  void CountDone(int64_t done, PieceResult& result) {
+    result.counters.done += done;
+    doneInFlight_.fetch_add(done, std::memory_order_relaxed);
+  }
+
   bool RatePiece(const Piece& piece, PieceResult& result) {
     std::vector<FirstRow> rows;
     rows.reserve(piece.end.i - piece.begin.i + 1);
@@ -486,6 +495,7 @@
       const Bucket& bucket = buckets_[b];
       const int secondBrightness = minBrightness_ + static_cast<int>(b);
       rated.clear();
+      int64_t skippedDone = 0;  // comparisons of the rows that need no visit
       size_t tileFrom = SIZE_MAX, tileTo = 0;
       for (FirstRow& row : rows) {
         const size_t from = static_cast<size_t>(
@@ -505,7 +515,7 @@
         if (!plain && !negated) {
           const auto count = static_cast<int64_t>(to - from);
           const ComparisonCounts counts = UnmatchedCounts(gate1, gate2);
-          result.counters.done += count * counts.done;
+          skippedDone += count * counts.done;
           result.counters.unnecessary += count * counts.unnecessary;
           result.stats.passesSkippedByBucket += count * passCount_ * (gate1 + gate2);
           continue;
@@ -516,6 +526,8 @@
         tileFrom = std::min(tileFrom, from);
         tileTo = std::max(tileTo, to);
       }
+      // Once per bucket, not per row: all workers share the count in flight.
+      if (skippedDone > 0) CountDone(skippedDone, result);
       if (rated.empty()) continue;
       for (size_t tile = tileFrom; tile < tileTo; tile += kTile) {
         if (stop_.load(std::memory_order_relaxed)) return false;
@@ -530,9 +542,7 @@
           }
           if (batch.count) tileDone += RateBatch(r, batch, result);
         }
-        result.counters.done += tileDone;
-        result.reportedEarly += tileDone;
-        doneInFlight_.fetch_add(tileDone, std::memory_order_relaxed);
+        CountDone(tileDone, result);
       }
     }
     std::sort(result.accepted.begin(), result.accepted.end(),
@@ -578,6 +588,7 @@
   int running_ = 0;
   bool failed_ = false;
 
+  // Comparisons counted in pieces that are not handed on yet.
   std::atomic<int64_t> doneInFlight_{0};
   ComparisonStats total_;
 };
